The save dialog starts in the program's working directory, even when the user has just picked a file somewhere else, so they must navigate back by hand. Once a file has been chosen, the save dialog should start in that file's folder, still proposing the default name.

GetSaveFolderItem passes ToQString(defaultName) as the directory argument of QFileDialog::getSaveFileName. That argument holds both the start folder and the proposed name, and QFileDialog resolves a relative path against the process's working directory. A bare name therefore also selects a folder, and it is one the user never chose. For a desktop program this is often the folder it was launched from, which is rarely where the user's files are.

Passing an empty directory would let Qt choose the folder, but the proposed name would be lost. Changing the process's working directory would affect every other relative path in the program. I prefer to remember the folder of the last chosen file and to join the proposed name to it. FromDialog is the right place to record it, because it receives the string the real dialog returned and already separates a cancel from a choice. Recording after the empty check means that a cancelled dialog leaves the remembered folder alone. QFileInfo::absolutePath gives a folder that does not depend on the working directory later.

Suppose the working directory is /opt/app, the user has chosen /home/user/gpx/in.gpx, and defaultName is out.gpx. At present the dialog receives out.gpx and starts in /opt/app. With the folder remembered, it receives /home/user/gpx/out.gpx, so it starts in /home/user/gpx and still proposes out.gpx. If nothing has been chosen yet, it receives out.gpx as it does now. If defaultName is empty, QDir::filePath returns the folder alone, so the dialog opens there with no name proposed.

The scripted branch returns before any of this, so RecordProposedName still receives the plain defaultName and tests that compare proposed names are unaffected. It also means that a DialogScript cannot exercise the new start folder, so this needs a manual check with real dialogs: choose a file, save, then cancel a dialog and save again. The second save should still start in the folder of the last file actually chosen. The remembered folder lasts only as long as the process, so no stored setting is involved.

@@ -11,8 +11,10 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -20,11 +22,15 @@
 // Set only by the DialogScript constructor and cleared by its destructor.
 DialogScript* currentScript = nullptr;
 
+// The folder of the file last chosen in a real dialog, open or save; empty until there is one.
+QString lastChosenFolder;
+
 std::unique_ptr<FolderItem> FromDialog(const QString& chosen) {
     // QFileDialog returns an empty string when the user cancels, so that becomes nullptr.
     if (chosen.isEmpty()) {
         return nullptr;
     }
+    lastChosenFolder = QFileInfo(chosen).absolutePath();
     // QFile::encodeName turns the Qt string into the local file-name encoding before the path is
     // built.
     return std::make_unique<FolderItem>(
@@ -102,6 +108,12 @@
         script->RecordProposedName(defaultName);
         return ScriptedAnswer(*script);
     }
+    // QFileDialog resolves a bare name against the working directory of the process, so the name
+    // is placed in the folder of the last chosen file once there is one.
+    QString proposed = ToQString(defaultName);
+    if (!lastChosenFolder.isEmpty()) {
+        proposed = QDir(lastChosenFolder).filePath(proposed);
+    }
     return FromDialog(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                   ToQString(defaultName), ToQString(filter)));
+                                                   proposed, ToQString(filter)));
 }
